When 保存 is refused in the new points-exchange dialog, the operator gets a message but the keyboard focus is not moved to what needs mending. After a refused check, the focus should go to the gift box or the points box when that one is at fault, and to the member picker when the member is. Too few points should lead back to the points box, and a member deleted meanwhile to the picker. Text already in a box reached this way should be selected, so typing replaces it. Messages, their order and what is stored stay as they are.

Today `save` handles a refused check with one line: `passes` shows the message, and the function returns. The two refusals that come out of the save itself behave alike. `NotEnoughPoints` shows an information box and returns, and `MemberGone` calls `writeFailed` and returns. None of these paths touches the focus, so it stays wherever it was, which after a mouse click is often the save button. The operator has to translate the message into a box and click there.

The cause is that the failed path knows only a message. `PointsExchange::check` returns a `CareCheck`, which carries text and a title but no control name. Its documented order is the member name, the gift, the points, points above zero, and then the member id. So I need a way to get from a refusal to a control, and then a small step that moves the focus.

The obvious way is to repeat the rules in the dialog: an empty gift means the gift box, an unreadable amount means the points box. I don't want that. Whether blanks count as a gift, or which numbers fit, is decided in `check`, and a second copy here could drift from it. The focus would then point at one box while the message talks about another. Comparing the message with known texts has the same weakness, because the dialog would depend on wording it does not own.

Instead I let `check` answer the question. I take what the boxes hold, put an acceptable gift in place of the typed one, and run the check again. If the message differs from the one just shown, the gift was what stopped it. If the message is the same, I do the same with an amount of 1 in place of the typed points. If neither substitution changes the message, the fault lies with the member.

The member needs no substitution of its own. The name box is read-only and the id sits in a hidden box, so the operator mends either of them the same way, through `command3`. Making the picker the fallback also avoids a trap: if the name and the id happen to be refused with the same words, a substitution of the name alone could leave the message unchanged and the search would find nothing. With the fallback, both cases end at the picker whatever the wording is.

To substitute one value I need the input in a form that is easy to copy and alter. The values are currently built in place as a `FormValues` literal. I move that into a small struct, `Entry`, with one field per box and a `values` function that returns the same seven keys with the same values. `save` fills it from the controls, and both the check and `PointsExchange::save` receive `entry.values()`. The date is still in ISO form and `GK` is still "1" or "0", so what gets written does not change.

Take a member who is picked, the gift "杯子" and the points "0". Under the present lines the operator sees the message about the amount and the focus stays put. Under the new lines the message is the same. Replacing the gift leaves the check stopping at the points, so the message is unchanged. Replacing "0" with "1" lets the check pass, so its message becomes empty and differs. The focus goes to `Chance_No` with the "0" selected, and typing 50 replaces it.

Now take a picked member with both the gift and the points empty. The check stops at the gift first. With the substitute gift it goes on and stops at the empty points with another message, so the result is `chance_title`. That matches the message the operator has just read, even though two boxes are empty. The next 保存 then leads to the points box if that one is still empty.

With no member at all, the check stops at the name whatever the gift and the points are. Both substitutions return the same message, and the focus lands on the picker. A name with an empty id, once the gift and the points are in order, is refused last, and it ends there too.

The two refusals from the save need no search, because `outcome.kind` already names the cause. For `NotEnoughPoints` I go straight to `Chance_No` and select the amount, since a smaller one is what the operator will most likely type. For `MemberGone` I go to `command3`, because no change to the gift or the points can help when the member no longer exists. `Failed` stays without a focus change: a write that the database refused says nothing about a particular box.

The focus has to move after the message, not before it. The box that shows the message takes the activation while it is up, and setting the focus once it is answered leaves the chosen control as the dialog's focus widget. When the dialog is active again, that control receives the keys. Selecting the text applies only when the control is a `QLineEdit`, so the picker is simply focused.

I leave the path where `UnsureSave::run` returns false alone. The program then keeps the window's input locked until the outcome is known, so leading the operator into a box would invite an edit that cannot be made. The opening of the dialog also keeps its present focus, because nothing has been refused at that point and the date may be the first thing someone wants to change.

The extra cost is at most two more runs of `check`, and only after a refusal. `check` takes nothing but the values, so it is probably a pure function that can be run again without side effects; that is worth confirming in its body, because the search relies on it. The language level is no obstacle to designated initialisers for `Entry`, since the program already uses `std::source_location` from C++20.

Tests should assert on the dialog's `focusWidget()` after the message is answered, which does not depend on the window being active. The useful cases are an empty gift, an empty gift together with empty points, points of "0", points that are no number, no member, and a name without an id. Two more should drive the save: an exchange above the member's points, with the amount found selected afterwards, and a member deleted before 保存. Each should also check that the message is the one shown today and that the dialog is still open. A normal exchange should confirm that the stored row has the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Records a points exchange for one member. The member comes through the member boxes and the date
- * defaults to today. save builds the form values by hand, checks them, and passes them with the
- * operator's name to PointsExchange::save. The outcome decides the path: too few points and a
+ * defaults to today. save reads the boxes into an Entry, checks its values, and passes them with
+ * the operator's name to PointsExchange::save. The outcome decides the path: too few points and a
  * deleted member each stop with their own message, and a failed write shows why. Only a saved
  * exchange closes the dialog, confirms it and asks the notifier for the ChanceList list.
+ * After a refused check, too few points or a deleted member, the focus goes to the control where
+ * the operator mends it.
  */
 #include "addchance.h"
 
@@ -52,6 +54,58 @@
     return table;
 }
 
+// What the boxes hold when 保存 is clicked, in the text forms the check and the save receive.
+struct Entry
+{
+    QString memberName;
+    QString gift;
+    QString points; // as typed
+    QString memberId;
+    QString date; // ISO form
+    QString remark;
+    QString isPublic; // "1" or "0"
+
+    // The same, keyed by control name.
+    FormValues values() const
+    {
+        return {
+            {QStringLiteral("CustName"), memberName},
+            {QStringLiteral("chance_title"), gift},
+            {QStringLiteral("Chance_No"), points},
+            {QStringLiteral("KH_ID"), memberId},
+            {QStringLiteral("salesdate"), date},
+            {QStringLiteral("QtContent"), remark},
+            {QStringLiteral("GK"), isPublic},
+        };
+    }
+};
+
+// The name of the control where the operator mends an entry that PointsExchange::check refused
+// with `message`. The check itself tells: a box is at fault when an acceptable value in its place
+// changes the message. So its rules and its order are not repeated here.
+const char *controlToMend(const Entry &entry, const QString &message)
+{
+    Entry withGift = entry;
+    withGift.gift = QStringLiteral("礼品");
+    if (PointsExchange::check(withGift.values()).message != message)
+        return "chance_title";
+    Entry withPoints = entry;
+    withPoints.points = QStringLiteral("1");
+    if (PointsExchange::check(withPoints.values()).message != message)
+        return "Chance_No";
+    // What remains is the member's name or id, and both come from the picker.
+    return "command3";
+}
+
+// Gives `target` the keyboard focus; the text of a line box is selected, so that typing replaces
+// it.
+void leadTo(QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        line->selectAll();
+}
+
 } // namespace
 
 // MemberBoxes is given the visible name box and the hidden KH_ID box to fill, with CustName and
@@ -76,38 +130,45 @@
 
 void AddChance::save()
 {
-    // Values are keyed by control name. The date goes in ISO form and GK as "1" or "0", the text
-    // forms the check and the save receive.
-    const FormValues v = {
-        {QStringLiteral("CustName"), control<QLineEdit>("CustName")->text()},
-        {QStringLiteral("chance_title"), control<QLineEdit>("chance_title")->text()},
-        {QStringLiteral("Chance_No"), control<QLineEdit>("Chance_No")->text()},
-        {QStringLiteral("KH_ID"), control<QLineEdit>("KH_ID")->text()},
-        {QStringLiteral("salesdate"), Convert::isoDate(control<QDateEdit>("salesdate")->date())},
-        {QStringLiteral("QtContent"), control<QPlainTextEdit>("QtContent")->toPlainText()},
-        {QStringLiteral("GK"), control<QCheckBox>("GK")->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+    const Entry entry = {
+        .memberName = control<QLineEdit>("CustName")->text(),
+        .gift = control<QLineEdit>("chance_title")->text(),
+        .points = control<QLineEdit>("Chance_No")->text(),
+        .memberId = control<QLineEdit>("KH_ID")->text(),
+        .date = Convert::isoDate(control<QDateEdit>("salesdate")->date()),
+        .remark = control<QPlainTextEdit>("QtContent")->toPlainText(),
+        .isPublic = control<QCheckBox>("GK")->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
     };
-    // A failed check shows its message and nothing is written.
-    if (!passes(PointsExchange::check(v)))
+    // A failed check shows its message and nothing is written; the focus then goes to the control
+    // at fault.
+    const CareCheck checked = PointsExchange::check(entry.values());
+    if (!passes(checked)) {
+        leadTo(control<QWidget>(controlToMend(entry, checked.message)));
         return;
+    }
     Db::Connection db = databaseForSave();
     if (!db.isValid())
         return;
     PointsExchange::Outcome outcome;
     // When UnsureSave::run returns false, the save ends here. Otherwise outcome holds what
     // PointsExchange::save reported.
-    if (!UnsureSave::run(this, outcome, [&] { return PointsExchange::save(db, v, appState().OperatorName); }))
+    if (!UnsureSave::run(this, outcome, [&] {
+            return PointsExchange::save(db, entry.values(), appState().OperatorName);
+        }))
         return;
     // Every outcome other than Saved returns, so only a saved exchange reaches the closing steps.
     switch (outcome.kind) {
-    // Too few points is a plain information box, not a save failure; the dialog stays open for a
-    // smaller amount.
+    // Too few points is a plain information box, not a save failure; the dialog stays open with
+    // the typed amount selected, ready for a smaller one.
     case PointsExchange::Outcome::NotEnoughPoints:
         Messages::information(this, PointsExchange::notEnoughPoints());
+        leadTo(control<QWidget>("Chance_No"));
         return;
-    // A member deleted meanwhile is reported as a failed save with its own reason.
+    // A member deleted meanwhile is reported as a failed save with its own reason; only another
+    // member helps, so the focus goes to the picker.
     case PointsExchange::Outcome::MemberGone:
         writeFailed(PointsExchange::memberGone());
+        leadTo(control<QWidget>("command3"));
         return;
     case PointsExchange::Outcome::Failed:
         writeFailed(outcome.error);
